The disk-full run tests can hang instead of failing when the program misbehaves. Collecting the reference records never ends if a file of the run with room enough stops without a line end, and the refused-write test never ends if the run keeps failing whichever write is refused. Both situations should end as ordinary test failures that say what went wrong.

RunWithRoom collects the reference records by searching each file for "\r\n" and moving `at` to `end + 2`. It never considers that the search may find nothing. In that case `end` is `npos`, and because `std::size_t` is unsigned, `end + 2` wraps around to 1. The loop then restarts near the beginning of the file, reaches the same unended tail and wraps again, forever. An unended record is exactly the kind of damage these tests are meant to detect, yet in the reference run it would stall the test rather than fail it.

Take a file holding "A\r\nB". Today the first step stores "A\r\n" and sets `at` to 3. The next search gives `npos`, so "B" is stored as if it were a record and `at` becomes 1. From there the loop stores a bare "\r\n", returns to 3 and repeats without end. With the new code the file splits into "A\r\n" and "B". The first goes into the records, the second is reported as a failure with the file's name, and the walk is over. For "A\r\nB\r\n" both versions collect the same two records.

NotWhole does the same walk but checks for `npos` correctly. I could copy that check into RunWithRoom, but then two hand-written loops would still have to agree on what a line is. I prefer one helper, LinesOf, which returns each line with its CR LF and passes an unended tail through unchanged. It always consumes at least one byte per step, so it ends for any input. RunWithRoom and NotWhole then each decide what an unended line means to them. NotWhole keeps its order of checks and its two messages, "unended: " and "not a record: ". In RunWithRoom I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The tail stays out of the records, since it is not one.

The refused-write test has a similar weakness. Its loop ends only through the `break`, which needs a run that returns 0 and prints nothing. `Refuse` lets `nth - 1` writes through and then refuses one, so once `nth` exceeds the number of writes, no refusal occurs and a healthy run gets through. If the run fails for some other reason, `nth` just keeps growing. An ASSERT_LT on `nth` after the checks of each round stops that. The limit of 100000 lies far above the 6 that the closing EXPECT_GE asks for, so it should never get in the way of a working program.

With the program behaving correctly, both tests should make the same runs as before: the reference files must already end in CR LF, or the present loop would not finish, and the new limit only matters when the run never succeeds. No new test case is needed, because the changes lie in the failure paths of the tests themselves. LinesOf returns a vector, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "host/testing/fake_platform.h"
@@ -75,6 +76,18 @@
   std::map<std::string, std::string> files;
 };
 
+// The lines of bytes, each with its CR LF; a last one without it comes as it is.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 2;
+    lines.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
 FullRun RunWithRoom() {
   FakePlatform fake;
   SetUpHost(fake);
@@ -82,10 +95,12 @@
   EXPECT_EQ(fake.output, "");
   FullRun full{{}, Files(fake)};
   for (const auto& [name, bytes] : full.files) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      full.records.insert(bytes.substr(at, end + 2 - at));
-      at = end + 2;
+    for (const std::string& line : LinesOf(bytes)) {
+      if (line.ends_with("\r\n")) {
+        full.records.insert(line);
+      } else {
+        ADD_FAILURE() << "with room enough, " << name << ", unended: " << line;
+      }
     }
   }
   return full;
@@ -93,12 +108,9 @@
 
 // Empty when bytes is a sequence of the known records.
 std::string NotWhole(std::string_view bytes, const std::set<std::string>& records) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string_view::npos) return "unended: " + std::string(bytes.substr(at));
-    const std::string line(bytes.substr(at, end + 2 - at));
+  for (const std::string& line : LinesOf(bytes)) {
+    if (!line.ends_with("\r\n")) return "unended: " + line;
     if (records.count(line) == 0) return "not a record: " + line;
-    at = end + 2;
   }
   return "";
 }
@@ -151,6 +163,7 @@
     fake.Refuse(FakePlatform::Call::kWrite, "", HostError::kDiskFull, 1, nth - 1);
     if (RunCartrix(fake) == 0 && fake.output.empty()) break;
     ExpectWholeRecordsBeforeAndAfterARerun(fake, full, "write " + std::to_string(nth) + " refused");
+    ASSERT_LT(nth, 100000) << "the run never got through";
   }
   EXPECT_GE(nth, 6);  // three commits, each a staging file and a zone file
 }
